An object path whose file name has no extension, such as `railway\object\pole`, is rejected as "File is not compatible." even when `pole.csv` lies in that folder. The same happens to a name given in `States` of an animated list. Accept such names: use the file that exists with a supported extension, preferring `animated`, then `csv`, `b3d` and `x`. A `States` name must not resolve to another list. The object then goes by the found file's path, in messages too. Names with an extension, and names for which nothing is found, keep today's result.

The reader picks the syntax of a file purely from the text of its path. `SyntaxOf` compares `ExtensionOf(file)` with a small table of `csv`, `b3d` and `x`, and anything else is `SYNTAX_NONE`. `ReadFiles` makes one separate comparison with `animated` to recognise a list. Neither step looks at what is on disk, so a path without an extension has no chance of being recognised.

Take `railway\object\pole` with only `pole.csv` in the folder. There is no dot, so `FindLastOf(".")` gives -1 and `ExtensionOf` returns the whole path. That text is not `animated`, so the path becomes the single record in `files`. In `ReadMeshFile` it matches no row of the table, and `ReportUnderObject("File is not compatible.")` runs. The message is misleading, because a perfectly good file sits next to the requested name.

A list has the same gap. `States = pole` is formatted as the list's directory, a backslash and `pole`, and that record also ends as `SYNTAX_NONE`. Both entrances need the same rule, so I want one helper that turns a path into the path of an existing file, or hands it back untouched.

The helper, `CompletePath`, acts only where today's answer is already `SYNTAX_NONE`. If `SyntaxOf` recognises the path, it returns the path at once. This covers an odd case too: a path that is just `csv` has no dot, so `ExtensionOf` yields `csv` and the file is read as CSV today. Checking the syntax first keeps that as it is, and I leave `ExtensionOf` alone for the same reason.

The second condition is that the last component really lacks an extension. Looking for a dot anywhere in the path is not enough: in `line.v2\pole` the dot belongs to the folder. `LacksExtension` therefore finds the last separator and requires the last dot to lie before the name that follows it. It also requires that name to be non-empty. An `[object]` section without `States` leaves an empty `file`, and an empty `States` value leaves a path ending in a backslash. Neither should become a search for a file called `.csv`.

For the search order I move the table out of `SyntaxOf` and give `animated` a row of its own, `SYNTAX_LIST`. The same rows then serve both recognition and search, so the two cannot drift apart. The list comes first because a list often names a mesh file with its own base name, and the list is then the complete object. `x` comes last because it is accepted without giving a mesh, so a readable `csv` or `b3d` is always the better find.

Putting `animated` in the table has one consequence in `ReadMeshFile`. Today a `States` entry ending in `.animated` gets `SYNTAX_NONE` and is reported as not compatible. With the new row it gets `SYNTAX_LIST`, and without a further check it would fall through and be parsed as CSV commands. The condition there has to name both values. For the same reason `CompletePath` takes `allowList`, which is false for `States` names: finding a nested list would only lead to that same message.

Existence is tested with `Open`, followed by `Close` on success. `CParser` documents that a failed `Open` reports nothing, so unsuccessful attempts leave no trace in the log. The found file is opened a second time when it is read. I could keep it open and pass that state on, but then `ReadFiles` and `ReadMeshFile` would each need a path for a file that is already open. One extra open, only for names without an extension, is a fair price for leaving the reading code as it is.

The reader holds a single stream, and that decides where the `States` names are completed. The tempting spot is the `States` branch of `ParseAnimatedLine`, right where the path is formatted. `Open` closes the file that is open, though, and at that moment it is the list itself, so the remaining lines would be lost. I therefore complete the records in `ReadFiles`, after `ParseAnimatedList` has returned, and leave a comment in the `States` branch that says so.

For the requested path, completion comes first in `ReadFiles`, before `objectPath` and `objectFolder` are set. In the example, `pole.animated` fails to open, `pole.csv` opens, and `requested` becomes `railway\object\pole.csv`. Everything after that line works as if the caller had asked for the full name. Object-level messages such as "Too many vertices." are then filed under the path that ends in `.csv`, the same one that line errors from the file use. Keeping the short name for `objectPath` would split one object's messages over two entries.

If no candidate opens, `CompletePath` returns the original text. `files` and `objectPath` then hold what they hold today, and the user still sees "File is not compatible." under the requested name. I considered saying "File does not exist." there, but that would alter an existing message for a case this feature does not help, so it stays.

`String` cuts text at 255 characters without notice, which matters when something is appended. For a path already at the limit, `Format` would drop the extension and give back the path itself, and opening that could succeed on a file of unknown kind. So each candidate must still have the syntax of its row before it is opened. A cut candidate fails that comparison and is skipped.

The object prefetch also calls `ReadFiles`, on worker threads. The table is constant and the candidates are local strings, so the search adds no shared mutable state of its own. `CObject::Load` hands this reader every path whose extension is not `moxo`, so names without one already arrive here and the callers need no change.

Tests should cover a requested name with only a `csv` beside it, one with both an `animated` and a `csv`, and one with only an `x`, which must give no mesh and no message. For lists, a `States` name without an extension in the first of two sections should resolve, and the second section must still be read. A `States` name that exists only as `.animated`, a folder containing a dot, and a name with no file at all pin the limits. The last should leave `GetFiles()` with the requested path and log the present message.

@@ -1,6 +1,8 @@
 // Loading of a BVE object: the list of its mesh files (one file, or the
 // "[object]" sections of an animated list), each file's command lines, the
 // per-file offsets, and the hand-over of the assembled mesh to the CObject.
+// The object and the files of a list may be named without an extension: the
+// file that exists with one of the known extensions is read then.
 #include "formats/bve/CBveObjectParser.h"
 
 #include "core/LogManager.h"
@@ -16,26 +18,73 @@
 // The text before the last "\" or "/" of a path; empty when it has none.
 String FolderOf(const String& path) { return String(path, 0, path.FindLastOf("\\/")); }
 
+// True when a path ends in a file name without a "."; dots of its folders do
+// not count, and a path without a file name has nothing to complete.
+bool LacksExtension(const String& path)
+{
+    const int name = path.FindLastOf("\\/") + 1;
+    return name < path.GetLength() && path.FindLastOf(".") < name;
+}
+
 enum ESyntax
 {
+    SYNTAX_LIST,  // animated list: "[object]" sections that name mesh files
     SYNTAX_CSV,   // "CreateMeshBuilder", "AddVertex, x, y, z"
     SYNTAX_B3D,   // "[MeshBuilder]", "Vertex x, y, z"
     SYNTAX_SKIP,  // accepted without a mesh and without a message
     SYNTAX_NONE,  // not an object file
 };
 
+struct SSyntaxRow
+{
+    const char* extension;
+    ESyntax syntax;
+};
+
+// The known extensions, in the order they are tried for a path without one:
+// the list first, since it may name a mesh file of its own name, and the
+// skipped kind last, since it gives no mesh.
+const SSyntaxRow kSyntaxes[] = {
+    {"animated", SYNTAX_LIST},
+    {"csv", SYNTAX_CSV},
+    {"b3d", SYNTAX_B3D},
+    {"x", SYNTAX_SKIP},
+};
+
 ESyntax SyntaxOf(const String& file)
 {
-    static const struct
-    {
-        const char* extension;
-        ESyntax syntax;
-    } syntaxes[] = {{"csv", SYNTAX_CSV}, {"b3d", SYNTAX_B3D}, {"x", SYNTAX_SKIP}};
     const String extension = ExtensionOf(file);
-    for (const auto& row : syntaxes)
+    for (const SSyntaxRow& row : kSyntaxes)
         if (extension.Equals(row.extension, 0))
             return row.syntax;
     return SYNTAX_NONE;
+}
+
+// The path of the file meant by a path without an extension: the path with
+// the first known extension under which the reader can open a file. Any other
+// path, and one for which no file is found, comes back as it is. Lists are
+// tried only with allowList set. The search closes the reader's open file.
+String CompletePath(CParser& reader, const String& path, bool allowList)
+{
+    if (SyntaxOf(path) != SYNTAX_NONE || !LacksExtension(path))
+        return path;
+    for (const SSyntaxRow& row : kSyntaxes)
+    {
+        if (row.syntax == SYNTAX_LIST && !allowList)
+            continue;
+        String candidate;
+        candidate.Format("%s.%s", path.GetBuffer(), row.extension);
+        // A String cuts long texts: without its whole extension the candidate
+        // would name some other file.
+        if (SyntaxOf(candidate) != row.syntax)
+            continue;
+        if (reader.Open(candidate.GetBuffer()))
+        {
+            reader.Close();
+            return candidate;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -75,7 +124,8 @@
 
 bool CBveObjectParser::ReadFiles(const char* path)
 {
-    const String requested(path);
+    // The object goes by the path of the file found for it, in messages too.
+    const String requested = CompletePath(*this, path, true);
     objectPath = requested;
     objectPath.MakeLower();
     objectFolder = FolderOf(requested);
@@ -83,14 +133,17 @@
     files.Release();
     meshes.Release();
 
-    if (ExtensionOf(requested).Equals("animated", 0))
-    {
-        if (!Open(path))
+    if (SyntaxOf(requested) == SYNTAX_LIST)
+    {
+        if (!Open(requested.GetBuffer()))
         {
             Error("File does not exist.");
             return false;
         }
         ParseAnimatedList();
+        // Not before the whole list is read: the search would close it.
+        for (SMeshFile& record : files)
+            record.file = CompletePath(*this, record.file, false);
     }
     else
     {
@@ -116,7 +169,8 @@
     const ESyntax syntax = SyntaxOf(record.file);
     if (syntax == SYNTAX_SKIP)
         return;
-    if (syntax == SYNTAX_NONE)
+    // A list cannot be a mesh file of another list.
+    if (syntax == SYNTAX_NONE || syntax == SYNTAX_LIST)
     {
         ReportUnderObject("File is not compatible.");
         return;
@@ -207,6 +261,8 @@
     }
     else if (name.Equals("States", 0))
     {
+        // Kept as written: ReadFiles completes a name without an extension
+        // once the list is closed.
         record.file.Format("%s\\%s", GetDirectory(), args.GetValue(0).GetBuffer());
     }
 }
